Settings files saved as Unicode are not read properly. When a file on disk starts with a UTF-8 or UTF-16 byte order mark, its first section header is not recognised, and a UTF-16 file yields no sections at all, so callers silently fall back to defaults. Loading such a file should give the same sections, keys and values as its Windows-1252 equivalent, with text returned in Windows-1252 and '?' for any character which that code page lacks. Files without a mark must load byte for byte as they do today, and so must text parsed directly from memory.

The parsing loop works on single bytes. It cuts the text into lines, trims each line, and treats a line as a section header when `line.front()` is '['. This is right for Windows-1252 text, but a byte order mark breaks it at the first line. The `blank` test in `Trim` accepts only space, tab, carriage return, line feed, vertical tab and form feed, so the bytes of a mark stay at the front and hide the bracket behind them.

Take a UTF-8 file that consists of the mark, then "[Video]", then "Name=Köln". The first line starts with byte 0xEF, so it is not a header and no section called Video is stored. `Value` builds on `RawValue`, which builds on `FindSection`, so `Value("Video", "Name")` returns an empty optional. `Load` still succeeds, because nothing went wrong while reading. The caller therefore cannot tell this result from a file that has no such key.

UTF-16 is worse. In the little-endian form the text starts with 0xFF 0xFE, and each ASCII character is followed by a zero byte. Splitting at the byte 0x0A leaves the zero half of the line feed at the start of the next line. `Trim` does not count zero as blank, so later headers start with a zero byte instead of '['. In the big-endian form the zero byte comes first within each character, with the same outcome. A perfectly good ini file ends up with no sections.

Skipping the three UTF-8 mark bytes would bring back the first header, but it would be half a fix. The value would come back as "K", 0xC3, 0xB6, "ln", while the rest of the program works with Windows-1252 text. `ProfileNamesEqual` also folds letters by Windows-1252 rules, so a section or key with an umlaut would not match the name a caller passes. I therefore convert the whole text to Windows-1252 before parsing, and the parser can stay as it is. With that, the example stores a section Video, and `Value("Video", "Name")` gives "K", 0xF6, "ln".

The mark is the only signal I trust. Guessing the encoding of unmarked bytes would be risky, because some Windows-1252 sequences are also valid UTF-8, and a wrong guess would silently alter a value that reads correctly today. `ToWindows1252` therefore checks for the two UTF-16 marks and the UTF-8 mark, and otherwise returns its argument unchanged. An unmarked Windows-1252 file could in theory begin with the same bytes as a mark, but an ini file that opens with "ÿþ" or "ï»¿" as real text is not a case worth protecting.

The conversion belongs in `Load` and not in the constructor. `Load` is where bytes of unknown origin come in from disk, while the constructor receives text that the caller already holds, and the class promises to keep those bytes as they are. The call goes after the `failed` check, so a half-read file still counts as none and is never converted. `Load` no longer needs its string at that point, so I move it into the function, and an unmarked file costs only a comparison of its first few bytes.

Most of the mapping is simple, because Windows-1252 bytes below 0x80 and from 0xA0 to 0xFF equal their Unicode code points. The 32 bytes from 0x80 to 0x9F need a table. A linear search through it is enough, since settings files are probably small and only characters outside the direct ranges reach it. The euro sign shows both steps. In little-endian UTF-16 it is the bytes 0xAC 0x20, which form the code point 0x20AC. That is the first table entry, so the output is the byte 0x80. The five bytes to which the code page assigns no character map to themselves, so those control codes survive the conversion too.

A character with no place in Windows-1252 needs a visible substitute. I use '?', because dropping the character would shorten a name without leaving a trace, and refusing the whole file would throw away every good value for the sake of one letter. A surrogate pair is a single character, so the UTF-16 reader steps over both units and writes one '?'. An unpaired surrogate is not in the table either, so it also becomes '?'. If the UTF-16 text has an odd number of bytes, the last byte is ignored.

Damaged UTF-8 must not upset the line structure. The reader consumes continuation bytes only while they really are continuation bytes, that is, while their top two bits are 10. If 0xC3 is followed directly by a line feed, the output is '?' and the line feed is then read as usual, so the next line still starts where it should. A stray continuation byte and a lead byte that UTF-8 never uses also give '?'. I do not check for overlong three-byte and four-byte forms, because ordinary editors do not write them and decoding them leniently does no harm in a settings file.

Callers see a difference only for marked files. In a marked UTF-8 file, sections after the first were already found, and their values came back as UTF-8 bytes. They now come back as Windows-1252. I think this is the right result, since it matches what the same file gives when saved in the code page, but it is a real change for non-ASCII values. The registry reader also goes through `Load` and gets the same conversion. The file behind it is probably written by the program itself without a mark, in which case nothing changes there, but that still has to be checked.

Two comments need to follow the behaviour. The description at the top says that `Load` hands the text to the parsing constructor, and it should now mention the conversion on the way. Inside the loop, a short remark should say that the tests are on Windows-1252 bytes, so that nobody later adds mark handling there as well.

Tests should write small files and read them through `Load`. One ini text saved as Windows-1252, marked UTF-8 and both UTF-16 byte orders should give equal section names and values, and should include an umlaut in a key and a euro sign in a value. Further cases are a character outside the code page, a surrogate pair giving exactly one '?', a truncated UTF-8 sequence before a line feed, and a file that holds only a mark. An unmarked file with high bytes should come back unchanged, and so should text with UTF-8 bytes given straight to the constructor.

@@ -1,7 +1,8 @@
 /*
  * Splits ini text into sections of key and value pairs, kept in file order, and answers lookups by
- * scanning them from the front. Load reads the whole file through the path layer and passes the
- * text to the parsing constructor. Value builds on RawValue, which builds on FindSection. The
+ * scanning them from the front. Load reads the whole file through the path layer, converts text
+ * that a byte order mark declares as Unicode to Windows-1252, and passes it to the parsing
+ * constructor. Value builds on RawValue, which builds on FindSection. The
  * public lookups return copies, so a result outlives the object it came from.
  */
 #include "ProfileFile.h"
@@ -10,9 +11,22 @@
 #include "ProfileText.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes that have no character stand for themselves.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Stands for a broken sequence; Windows-1252 lacks it, so it is written as '?'.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
 // The result is a view into the caller's bytes and is valid only as long as they are.
 std::string_view Trim(std::string_view s)
 {
@@ -23,6 +37,77 @@
         s.remove_suffix(1);
     return s;
 }
+
+// A character that Windows-1252 lacks becomes '?'.
+void AppendWindows1252(std::string& out, char32_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    for (std::size_t i = 0; i < std::size(kWindows1252High); ++i)
+        if (kWindows1252High[i] == c)
+        {
+            out.push_back(static_cast<char>(0x80 + i));
+            return;
+        }
+    out.push_back('?');
+}
+
+std::string FromUtf8(std::string_view bytes)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+        const bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+        int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+        // Stops at the first byte that does not continue the sequence, so a cut one never swallows
+        // a line end.
+        for (; more > 0 && at < bytes.size() && (bytes[at] & 0xC0) == 0x80; --more)
+            c = c << 6 | static_cast<char32_t>(bytes[at++] & 0x3F);
+        AppendWindows1252(out, valid && more == 0 ? c : kBrokenCharacter);
+    }
+    return out;
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unit = [bytes, bigEndian](std::size_t at)
+    {
+        const unsigned char first = static_cast<unsigned char>(bytes[at]);
+        const unsigned char second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    };
+    std::string out;
+    // An odd last byte is no unit and is left out.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2)
+    {
+        const char32_t c = unit(at);
+        AppendWindows1252(out, c);
+        // A surrogate pair is one character, so its second half is skipped: one '?' for both.
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size() && unit(at + 2) >= 0xDC00 &&
+            unit(at + 2) < 0xE000)
+            at += 2;
+    }
+    return out;
+}
+
+// Only a byte order mark declares Unicode; text without one is returned byte for byte.
+std::string ToWindows1252(std::string text)
+{
+    const std::string_view bytes = text;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return FromUtf8(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return FromUtf16(bytes.substr(2), true);
+    return text;
+}
 } // namespace
 
 CProfileFile::CProfileFile(std::string_view text)
@@ -36,6 +121,7 @@
         // line.
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
+        // The tests below are on Windows-1252 bytes; Load has converted a marked Unicode file.
         line = Trim(line);
         if (line.empty() || line.front() == ';')
             continue;
@@ -80,7 +166,8 @@
     std::fclose(file);
     if (failed)
         return std::nullopt;
-    return CProfileFile(text);
+    // Converted here and not in the constructor, which takes the bytes of its text as they are.
+    return CProfileFile(ToWindows1252(std::move(text)));
 }
 
 // A repeated section is stored twice but only its first block is found, so keys in the later one
